A call with `errors="Warn"`, `errors=" raise"` or `errors="ignored"` is refused with a message that only lists the three accepted words, so a user can easily overlook the small slip. When the text is an accepted word apart from capitals, surrounding spaces or an added ending, the ValueError should also suggest that word. Such texts must still be refused, and other unknown texts should keep today's message.

`noValuePolicy` compares the `errors` text exactly, and anything that matches no accepted word ends in one `py::value_error`. That message quotes the text and lists warn, raise and ignore, whatever the user typed. For `errors="Warn"` it reads `unknown errors="Warn" (choose from warn, raise, ignore)`. The quoted word and the listed word differ by one capital, and a leading space inside the quotes is harder still to notice. The function already holds all it needs to name the word that was probably meant.

The obvious alternative is to accept these spellings. I decide against it because the comment above the throw states that the match is exact and case-sensitive, and that "Warn" is refused. Accepting variants would widen the Python interface for good, and a call such as `errors="ignored"` would silently switch off warnings on the strength of a guess. A guess is harmless in an error message, where the user still makes the choice. The module's functions hand their `errors` text straight to `noValuePolicy`, so improving the message here serves all those calls.

The guess itself can stay simple. A helper in the unnamed namespace skips leading whitespace, lowers the ASCII capitals and checks whether the remainder starts with one of the three words. The prefix check deals with trailing spaces and with endings such as "warning", "raises" or "ignored" without separate code for either. An edit distance would also catch swapped letters such as "wran", but it needs a threshold and more code than three short words justify. I lower the letters by hand rather than with `std::tolower`, which depends on the locale and needs a cast for bytes above 127; the `errors` text may well contain such bytes.

With the new lines, `errors="Warn"` gives `unknown errors="Warn" (choose from warn, raise, ignore); did you mean "warn"?`. The text is still quoted as it was typed, and the suggestion follows the old wording, so code that searches for the old sentence still finds it. A comparison with the complete message would notice the difference for these near misses, and that is the intended change. For `errors="coerce"` the helper returns an empty string and the message stays `unknown errors="coerce" (choose from warn, raise, ignore)`. Empty text and text of whitespace alone also get no suggestion, because the helper returns before it compares anything. The exact words return their policy before the helper is reached.

A test should pin down that "Warn", " raise" and "ignored" each still raise ValueError and that each message suggests the right word. It should also check that "coerce" and an empty text keep the plain message, so that the suggestion does not spread to words that are not close. The comment above the throw needs a small addition, since a refused "Warn" now comes with a suggestion.

@@ -27,6 +27,26 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return QString::fromLatin1(text, end - text);
+}
+
+// The errors= word that a refused text probably means, or an empty text when none is close.
+// Capitals, the spaces around the word and an ending are overlooked: "Warn", " raise", "ignored".
+std::string likelyPolicyWord(const std::string& errors)
+{
+    const std::size_t first = errors.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    std::string word = errors.substr(first);
+    // Only ASCII letters are lowered, so the locale plays no part.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : {"warn", "raise", "ignore"}) {
+        if (word.starts_with(known))
+            return known;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,8 +79,12 @@
         return NoValuePolicy::Raise;
     if (errors == "ignore")
         return NoValuePolicy::Ignore;
-    // The match is exact and case-sensitive; "Warn" is refused.
-    throw py::value_error("unknown errors=\"" + errors + "\" (choose from warn, raise, ignore)");
+    // The match is exact and case-sensitive; "Warn" is refused, but the message then suggests
+    // "warn".
+    std::string message = "unknown errors=\"" + errors + "\" (choose from warn, raise, ignore)";
+    if (const std::string word = likelyPolicyWord(errors); !word.empty())
+        message += "; did you mean \"" + word + "\"?";
+    throw py::value_error(message);
 }
 
 void reportFaults(const Faults& faults, py::ssize_t size, NoValuePolicy policy,
